Some checks in the hostile input tests can hold without testing anything. If a hostile document cannot be written to its preset file, the row may still count as refused, although the document was never read. A folder that cannot be created or a badly named entry that cannot be removed goes unreported, and the folder test runs on after an entry could not be created. The mix reported after wrapping around to Default is compared with itself. Set-up and clean-up failures should be reported as such, and the Default mix should be checked against an independently obtained value.

The preset file branch of `load` calls `createDirectory` and `replaceWithData` and drops both results, then returns whatever `loadFile` says. For a document that is meant to be refused, the expected answer is `false`. A file that does not exist most likely gives `false` as well, so a failed write looks exactly like a correct refusal.

The branch also uses one fixed file for each document, so a failed write can leave the previous document in place. Suppose the previous document was refused, and the next one holds a bad byte but never reaches the disk. Under the present lines `loadFile` reads the old document, returns `false`, and the row passes although the bad byte was never parsed. Under the new lines the failed write records a failure with the path and `load` returns before `loadFile` is called. A document that does reach the disk takes the same route as today.

I cannot use an `ASSERT` macro there, because `load` returns `bool` and those macros need a void function. `ADD_FAILURE` followed by `return false` is the closest equivalent, and it also keeps the stale file from being loaded. Besides the result of `replaceWithData`, I compare the size of the file with `text.size()`, so that a file cut short is caught too. A truncated document could be refused for being truncated, which says nothing about the hostile part of it.

`RawEntries` has the same weakness. `add` ignores the result of `createDirectory`, so a folder problem only shows up later as a failed `open`, and the destructor ignores the result of `unlink`. The class exists because JUCE's folder walking must not meet these names, so an entry left behind is a problem for the clean-up that follows. An `EXPECT_EQ` in the destructor names the path that stayed. It has to be an `EXPECT`, since a destructor cannot contain a fatal assertion, and this way the remaining paths are still unlinked.

A fatal assertion inside `add` leaves only `add`, as its comment already says, so the test body goes on with a folder that lacks an entry. The test is red by then, but what follows is misleading: a badly named file that was never written cannot appear in the list, so its absence proves nothing. I ask `HasFatalFailure` once after the last `add`. That is shorter than wrapping each of the calls in `ASSERT_NO_FATAL_FAILURE`, and since the destructor unlinks what was recorded, stopping there still cleans up. The comment in `add` has to change with this, because the caller no longer carries on.

The last problem is the expected string after stepping. Its Default part is built from `value ("reverbMix")` at the moment of comparison, which is the same reading that the fourth pass of the loop has just put into `visited`. If the fourth step changed the name but applied no values, the mix would stay at the 36 of the Tape file. Both sides would then read `Default 36`, and the check would pass.

I therefore load factory row 0 before stepping and keep its mix as `defaultMix`. If Default has a mix of 25, for example, the same fault gives `Default 36` against an expected `Default 25` and fails. Should Default itself have a mix of 36, this particular fault would still slip through, but writing a number into the test would tie it to the factory table. The preset list starts with the factory rows, so wrapping around leads to row 0, and an `ASSERT_EQ` on `currentName` confirms that this row is Default. The existing `loadFactory (11)` still follows, so stepping starts from the same place as before.

With a working file system, the documents and folder entries are the same as now, and the expected results for them do not move. What the tests newly pin down is that each preset file is on disk at its full size before it is loaded, and that wrapping around restores the mix of Default as well as its name.

@@ -100,8 +100,17 @@
         if (&carrier == &presetFile)
         {
             const auto file = Manager::folderFor ("Quernfeld Reverb").getChildFile ("Hostile.quernfeld-preset");
-            file.getParentDirectory().createDirectory();
-            file.replaceWithData (text.data(), text.size());
+            const auto folder = file.getParentDirectory().createDirectory();
+            // The same file is written again for each document. Where that fails, loadFile would
+            // find no file or the document before, and a refusal would say nothing about this one.
+            // ASSERT needs a void function, hence the failure and the return.
+            if (folder.failed() || ! file.replaceWithData (text.data(), text.size())
+                || file.getSize() != (juce::int64) text.size())
+            {
+                ADD_FAILURE() << "not written whole: " << file.getFullPathName().toStdString()
+                              << " " << folder.getErrorMessage().toStdString();
+                return false;
+            }
             return presets().loadFile (file);
         }
 
@@ -123,16 +132,18 @@
     ~RawEntries()
     {
         for (const auto& path : paths)
-            ::unlink (path.c_str());
+            // An entry that stays behind is met by the harness's clean-up, so it must not go unsaid.
+            EXPECT_EQ (::unlink (path.c_str()), 0) << path;
     }
 
     void add (const juce::File& folder, const std::string& name, const std::string& content)
     {
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage().toStdString();
         const auto path = std::string (folder.getFullPathName().toRawUTF8()) + "/" + name;
         const auto fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // ASSERT_GE returns from add only: the caller carries on, and the path is not recorded for
-        // removal.
+        // An ASSERT returns from add only, with the path not recorded for removal. The caller asks
+        // HasFatalFailure in order to stop as well.
         ASSERT_GE (fd, 0) << path;
         // EXPECT instead of ASSERT, so that after a short write the descriptor is still closed and
         // the file still recorded for removal.
@@ -239,6 +250,9 @@
     entries.add (own, "~Tilde.quernfeld-preset", presetNamed ("Tilde", 34));
     entries.add (tape, "\xC9" "cho.quernfeld-preset", presetNamed ("Echo", 35));
     entries.add (tape, "Tape.quernfeld-preset", presetNamed ("Tape", 36));
+    // A bad name that was never written cannot be listed either, so the checks below mean
+    // something only when all the entries are there.
+    ASSERT_FALSE (HasFatalFailure());
 
     juce::StringArray listed;
     for (const auto& e : presets().list())
@@ -251,6 +265,12 @@
                                           "User/~Tilde " + own.getFullPathName() + "/~Tilde.quernfeld-preset",
                                           "Quernfeld Tape Delay/Tape " + tape.getChildFile ("Tape.quernfeld-preset").getFullPathName()));
 
+    // The mix of the first factory row, read before any stepping: the step that wraps around has
+    // to bring it back.
+    presets().loadFactory (0);
+    ASSERT_EQ (presets().currentName, juce::String ("Default"));
+    const auto defaultMix = juce::String (value ("reverbMix"), 0);
+
     // Stepping on from the last factory row visits the valid files and wraps around.
     presets().loadFactory (11);
     juce::StringArray visited;
@@ -261,9 +281,9 @@
         // shows that the right file was loaded.
         visited.add (presets().currentName + " " + juce::String (value ("reverbMix"), 0));
     }
-    // The fourth step leaves the files and lands on Default, whose mix is read from the plug-in
-    // itself, so only its name is checked.
-    EXPECT_EQ (visited.joinIntoString ("|"), "Valid 33|Tilde 34|Tape 36|Default " + juce::String (value ("reverbMix"), 0));
+    // The fourth step leaves the files and lands on Default. Its mix is compared with the one read
+    // before the stepping, so a step that changes only the name is noticed.
+    EXPECT_EQ (visited.joinIntoString ("|"), "Valid 33|Tilde 34|Tape 36|Default " + defaultMix);
 
     // A saved state naming a user preset finds it; names only a bad entry carries find no file.
     const struct
